Changing Amount or Spread on the Disperser while sound is playing makes the output jump. Frequency and Q are smoothed, but a new Spread retunes the stages at once, and a new Amount switches the stage count between one block and the next. Stages that come back into use also resume from stale filter state.

Spread should glide with the same 5 ms smoothing, and Amount should crossfade over 10 ms, including to and from 0. An Amount change during a fade should wait for that fade to finish. The first block after a reset should take its knobs directly, and sound with held knobs must not change.

The module smooths only two of the values that shape its filter. In `process`, `m->g` and `m->k` move towards `gTarget` and `kTarget` by `sm` on each sample, but the spread factors in `m->mult` are overwritten as soon as `spread` or `stages` differs from the cached value. The stage count is even more abrupt: it is rounded from `params[2]` and handed straight to `kPipeline`. The knob values reach a module already modulated, so both can change on any block.

Take Spread first, with 16 stages at 48 kHz and the knob going from 0 to 1. Under the present lines, `mult[0]` goes from 1 to 2^-2.5, about 0.177, and `mult[15]` goes from 1 to 2^2.5, about 5.657, both between two neighbouring samples. The stage gain `gi` is `g` times that factor, so the last stage's tuning coefficient grows more than fivefold in one step while its stored state still belongs to the old one. The output steps with it.

Amount has a different cause. Going from 0.5 to 0.25 means going from 16 stages to 8. The output is read from the last stage in use, so at the block boundary it is suddenly taken from stage 8 instead of stage 16, and the two signals have different phase. Going to 0 hits the early return, so the output becomes the plain input on the next sample, with the drive gone as well.

There is a second fault on the way back up. The pipeline loads `s1` and `s2` from `m`, and nothing in the stage-count change clears them for stages that were out of use. A stage that returns therefore continues from whatever it held when it was dropped, however long ago that was. Clearing those entries when they come into use fixes this, and a crossfade starting near weight 0 hides the start-up of the fresh stages.

For Spread, I want the same one-pole motion that `g` and `k` have. The direct way would be a smoothed factor for each stage and each sample, which means a table of 32 by 512 values, or smoothing the knob itself and calling `exp2` per stage and sample. Neither is necessary. With one shared smoothing coefficient, each factor is its target plus its starting distance times a decay that all stages share. So I only need a per-stage `offset` and one more per-sample sequence, `spreadLeft`, loaded with the same reversed index as `g` and `k`.

With the numbers above, `sm` at 48 kHz is 1 - exp(-1/240), about 0.00416. On the first sample after the knob moves, `mult[0]` is effectively about 0.997 and `mult[15]` about 1.019, instead of 0.177 and 5.657. After 240 samples, which is 5 ms, about 0.368 of the distance is left, so the last stage's factor is near 3.94. Because each factor stays between its old and new positive values, the tuning coefficient never goes negative on the way.

If Spread moves again before the glide is over, the new offset has to be measured from where the factor is now, not from the old target. `retune` works out that current value first, then sets the target and the distance, and restarts the decay at 1. Stages that were not running get an offset of 0 and start at their target. If no offset is non-zero, `spreadLeft` stays at 0, so an Amount change with Spread at 0 does not force the slower gliding path.

For Amount, the pipeline already has what a crossfade needs, because the output of 8 stages is an intermediate result of running 16. I run the larger count and also record the output of the smaller one into `tapped`, then blend the two. Running two separate pipelines would double the work and need two sets of state. The extra output must be stored only when its sample index lies between 0 and `frames - 1`, because that stage has no valid sample during part of the draining steps.

Zero stages needs its own treatment. There is no stage output to record, so I copy the input into `tapped` before the pipeline overwrites the chunk. Amount 0 bypasses the whole module today, drive included, so in a fade to or from 0 the driven signal has to blend with the undriven input. When the fade down ends, the loop stops and the rest of the block passes through untouched, which is what the early return gives in the blocks after it.

The fade lasts 10 ms, 480 frames at 48 kHz, with a linear weight that starts at 1/480 and ends at 1. If Amount changes again while a fade runs, I let that fade finish and then start towards the value wanted at that point. Redirecting a running fade would need a third output or a jump in weight. The cost is that fast Amount modulation follows in 10 ms steps, which is acceptable for a control that is a whole number of stages anyway.

The result must not depend on how the host splits blocks. The settling test happens only at the start of each 512-frame pass, so I add the `spreadLeft` test there: once it is at or below 1e-12 it becomes 0. For the same reason the frame count of each run is also limited to what is left of the fade, so a fade ends on the same frame whether that falls inside a block or at its edge. The fade position lives in `Impl` and carries across calls.

Held knobs have to sound exactly as they do now. When the knobs are settled, the steady path computes the same coefficients from the same factors. While only `g` and `k` glide, the spread term is an offset times a `spreadLeft` of 0, so adding it leaves the factor unchanged. After `clear`, the count is marked as unset, and the first block adopts Amount and Spread directly. Without that, every reset would begin with a fade from nowhere. If that first block has Amount at 0, the count is recorded as 0, so a later rise fades in from the dry signal.

There is some extra cost while things move. A fade runs the larger count and, with drive on and neither count at 0, computes two `tanh` values per sample. A moving Spread keeps the pipeline on the gliding path, with its division per group, until the glide settles; at 48 kHz that is roughly 6,600 frames plus the wait for the next pass. When nothing moves, the pipeline adds only a check for the second output per step. The buffers are part of `Impl`, so nothing is allocated in `process`.

A test should hold the knobs and compare the output with a plain stage-by-stage loop, as a check that steady sound is untouched. It should then change Amount from 0.5 to 0.25, to 0 and back up, and change Spread from 0 to 1, on a low sine, and bound the largest step between neighbouring samples. The same knob sequence processed in blocks of different sizes, with the changes on the same frames, should give identical output. One more case should change Amount twice within 480 frames and confirm that the final count is reached.

@@ -24,20 +24,22 @@
 constexpr int kGroups = kMaxStages / kLanes;
 constexpr int kChunk = 512; // frames per pass through the pipeline
 
-// The coefficients of a chunk. While the knobs glide, g and k move every sample and the stage
-// coefficients are worked out per stage and sample from them, exactly as the plain loop would;
-// once settled they are fixed per stage.
+// The coefficients of a chunk. While the knobs glide, g, k and the spread factors move every
+// sample and the stage coefficients are worked out per stage and sample from them, exactly as the
+// plain loop would; once settled they are fixed per stage.
 struct Coefficients
 {
     bool steady;
-    double mult[kMaxStages]; // spread factor per stage
+    double mult[kMaxStages];   // spread factor per stage, where it is heading
+    double offset[kMaxStages]; // its distance from there when its glide began
     // Steady: per stage.
     double gi[kMaxStages], h[kMaxStages], a[kMaxStages], p[kMaxStages];
     double fourK;
-    // Gliding: g and k of each sample of the chunk, at index n + kMaxStages; the entries around
-    // them are only read by lanes that are masked off.
+    // Gliding: g, k and the share of the offsets still to go of each sample of the chunk, at index
+    // n + kMaxStages; the entries around them are only read by lanes that are masked off.
     double g[kChunk + 2 * kMaxStages];
     double k[kChunk + 2 * kMaxStages];
+    double spreadLeft[kChunk + 2 * kMaxStages];
 };
 
 struct Impl
@@ -48,11 +50,17 @@
     double g = 0.0;       // frequency coefficient, smoothed
     double k = 0.0;       // damping, smoothed
     double smoothing = 0; // per-sample coefficient (5 ms)
-    double mult[kMaxStages] = {};
+    double mult[kMaxStages] = {};   // spread factor per stage, where it is heading
+    double offset[kMaxStages] = {}; // its distance from there when its glide began
+    double spreadLeft = 0.0;        // share of the offsets still to go, 0 once settled
     float cachedSpread = -1.0f;
-    int cachedStages = -1;
+    int stages = -1;      // stages heard, or faded from; -1 until the first block
+    int nextStages = -1;  // stages faded to; equals stages while no fade runs
+    int fadePos = 0;      // frames of the fade already played
+    int fadeFrames = 480; // length of a fade (10 ms)
     Coefficients coefficients{};
-    double chunk[2][kChunk] = {}; // the samples passing through the stages, per channel
+    double chunk[2][kChunk] = {};  // the samples passing through the stages, per channel
+    double tapped[2][kChunk] = {}; // in a fade: the output of the smaller number of stages
     unsigned passPos = 0;         // frames of the current pass of kChunk already processed
 };
 
@@ -74,7 +82,10 @@
     m.k = 0.0;
     std::fill(m.mult, m.mult + kMaxStages, 1.0);
     m.cachedSpread = -1.0f;
-    m.cachedStages = -1;
+    m.spreadLeft = 0.0;
+    m.stages = -1;
+    m.nextStages = -1;
+    m.fadePos = 0;
     m.passPos = 0;
 }
 
@@ -82,7 +93,40 @@
 {
     m.rate = usableRate(rate);
     m.smoothing = 1.0 - std::exp(-1.0 / (0.005 * m.rate));
+    m.fadeFrames = static_cast<int>(std::clamp(0.01 * m.rate, 1.0, 1e6));
     clear(m);
+}
+
+// Points the spread factors of the stages faded to at a new spread. The first `running` stages
+// glide there from where they are now, the others start there. Stages being faded out keep their
+// target.
+void retune(Impl& m, float spread, int running)
+{
+    const int stages = m.nextStages;
+    const bool spreading = spread > 0.001f && stages > 1;
+    bool moving = false;
+    for (int i = 0; i < kMaxStages; ++i) {
+        const double now = m.mult[i] + m.offset[i] * m.spreadLeft;
+        if (i < stages) {
+            m.mult[i] =
+                spreading ? std::exp2(2.5 * spread * (2.0 * i / (stages - 1) - 1.0)) : 1.0;
+        }
+        m.offset[i] = i < running ? now - m.mult[i] : 0.0;
+        moving = moving || m.offset[i] != 0.0;
+    }
+    m.spreadLeft = moving ? 1.0 : 0.0;
+    m.cachedSpread = spread;
+}
+
+// Starts the fade to another number of stages; those that come into use begin silent.
+void changeStages(Impl& m, int stages)
+{
+    for (int c = 0; c < 2; ++c) {
+        for (int i = m.stages; i < stages; ++i)
+            m.s1[c][i] = m.s2[c][i] = 0.0f;
+    }
+    m.nextStages = stages;
+    m.fadePos = 0;
 }
 
 void construct(void* block, double rate)
@@ -133,8 +177,11 @@
     int frames;
     int stages;
     int last; // the last group in use
+    int tap;  // the output after this many stages is wanted too; 0 = none
+    double (*tapped)[kChunk]; // out: that output
     Double4 s1[2][kGroups], s2[2][kGroups], out[2][kGroups];
     Double4 gi[kGroups], twoGi[kGroups], h[kGroups], a[kGroups], p[kGroups], mult[kGroups];
+    Double4 offset[kGroups];
     Double4 lane[kGroups]; // stage numbers
 };
 
@@ -155,14 +202,16 @@
         Double4 cgi = q.gi[j], c2gi = q.twoGi[j], ch = q.h[j], ca = q.a[j], cp = q.p[j];
         Double4 fourK = Double4{} + co.fourK;
         if constexpr (Gliding) {
-            // g and k of samples t - 4j .. t - 4j - 3, lane by lane.
+            // g, k and the spread glide of samples t - 4j .. t - 4j - 3, lane by lane.
             const int at = t - j * kLanes - (kLanes - 1) + kMaxStages;
-            Double4 gr, kr;
+            Double4 gr, kr, sr;
             load(gr, co.g + at);
             load(kr, co.k + at);
+            load(sr, co.spreadLeft + at);
             const Double4 g = __builtin_shufflevector(gr, gr, 3, 2, 1, 0);
             const Double4 k = __builtin_shufflevector(kr, kr, 3, 2, 1, 0);
-            cgi = g * q.mult[j];
+            const Double4 spreadLeft = __builtin_shufflevector(sr, sr, 3, 2, 1, 0);
+            cgi = g * (q.mult[j] + q.offset[j] * spreadLeft);
             c2gi = 2.0 * cgi;
             ch = 1.0 / (cgi * cgi + 2.0 * k * cgi + 1.0);
             ca = cgi * ch;
@@ -202,6 +251,14 @@
             }
         }
     }
+    // The tapped stage finished sample t - (tap - 1), if the chunk has one there.
+    const int tapDone = t - (q.tap - 1);
+    if (q.tap > 0 && tapDone >= 0 && tapDone < q.frames) {
+        const int j = (q.tap - 1) / kLanes;
+        const int l = (q.tap - 1) % kLanes;
+        q.tapped[0][tapDone] = q.out[0][j][l];
+        q.tapped[1][tapDone] = q.out[1][j][l];
+    }
     // The last stage in use finished sample t - (stages - 1).
     const int done = t - (q.stages - 1);
     if (done >= 0) {
@@ -225,12 +282,14 @@
 }
 
 // Runs `frames` samples of both channels (as doubles in v[c][n], replaced by the output of the
-// last stage) through `stages` stages.
+// last stage) through `stages` stages. With `tap` above 0, the output after that many stages goes
+// to m.tapped.
 [[gnu::always_inline]] inline void runPipeline(Impl& m, const Coefficients& co, int stages,
-                                               double (*v)[kChunk], int frames)
+                                               int tap, double (*v)[kChunk], int frames)
 {
     const int groups = (stages + kLanes - 1) / kLanes;
-    Pipeline q{co, v, frames, stages, groups - 1, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    Pipeline q{co, v,  frames, stages, groups - 1, tap, m.tapped, {}, {},
+               {}, {}, {},     {},     {},         {},  {},       {}, {}};
     for (int j = 0; j < groups; ++j) {
         for (int c = 0; c < 2; ++c) {
             Float4 f1, f2;
@@ -245,6 +304,7 @@
         load(q.a[j], co.a + j * kLanes);
         load(q.p[j], co.p + j * kLanes);
         load(q.mult[j], co.mult + j * kLanes);
+        load(q.offset[j], co.offset + j * kLanes);
         for (int l = 0; l < kLanes; ++l)
             q.lane[j][l] = double(j * kLanes + l);
     }
@@ -273,19 +333,20 @@
     }
 }
 
-using PipelineFn = void (*)(Impl&, const Coefficients&, int, double (*)[kChunk], int);
-
-void pipelinePortable(Impl& m, const Coefficients& co, int stages, double (*v)[kChunk], int frames)
-{
-    runPipeline(m, co, stages, v, frames);
+using PipelineFn = void (*)(Impl&, const Coefficients&, int, int, double (*)[kChunk], int);
+
+void pipelinePortable(Impl& m, const Coefficients& co, int stages, int tap, double (*v)[kChunk],
+                      int frames)
+{
+    runPipeline(m, co, stages, tap, v, frames);
 }
 
 #if VESK_HAS_AVX2_BUILD
 // Without fused multiply-add, so it rounds exactly as the portable build.
-VESK_TARGET_AVX2_NO_FMA void pipelineAvx2(Impl& m, const Coefficients& co, int stages,
+VESK_TARGET_AVX2_NO_FMA void pipelineAvx2(Impl& m, const Coefficients& co, int stages, int tap,
                                           double (*v)[kChunk], int frames)
 {
-    runPipeline(m, co, stages, v, frames);
+    runPipeline(m, co, stages, tap, v, frames);
 }
 #endif
 
@@ -296,8 +357,11 @@
     Impl* m = fxsupport::stateOf<State>(block).impl;
     if (m == nullptr)
         return;
-    const int stages = static_cast<int>(std::lround(fxsupport::clamp01(params[2]) * kMaxStages));
-    if (stages == 0)
+    const int wanted = static_cast<int>(std::lround(fxsupport::clamp01(params[2]) * kMaxStages));
+    const bool fresh = m->stages < 0; // the first block takes the knobs as they are
+    if (fresh)
+        m->stages = m->nextStages = wanted;
+    if (wanted == 0 && m->stages == 0 && m->nextStages == 0)
         return;
     const double rate = m->rate;
     const double fc = 30.0 * std::pow(20.0, double(fxsupport::clamp01(params[0])));
@@ -308,16 +372,8 @@
     const double quality = std::max(0.5 + 7.5 * q * q * q, 0.1);
     const double kTarget = 1.0 / (2.0 * quality);
     const float spread = fxsupport::clamp01(params[1]);
-    const bool spreading = spread > 0.001f;
-    if (spread != m->cachedSpread || stages != m->cachedStages) {
-        for (int i = 0; i < stages; ++i) {
-            m->mult[i] = (spreading && stages != 1)
-                             ? std::exp2(2.5 * spread * (2.0 * i / (stages - 1) - 1.0))
-                             : 1.0;
-        }
-        m->cachedSpread = spread;
-        m->cachedStages = stages;
-    }
+    if (fresh)
+        retune(*m, spread, 0);
     const float driveKnob = fxsupport::clamp01(params[4]);
     const bool driving = driveKnob > 0.001f;
     const double drive = 1.0 + 9.0 * driveKnob * driveKnob;
@@ -327,7 +383,6 @@
     // as bp = a v + (s1 - gi s2) h with a = gi h, and the output v - 4 k bp = p v - 4 k (s1 - gi
     // s2) h with p = 1 - 4 k a.
     Coefficients& co = m->coefficients;
-    std::copy(m->mult, m->mult + kMaxStages, co.mult);
     // Once the smoothing is within rounding of its targets they are taken as reached, and the
     // coefficients hold from then on. That is decided at the start of each pass of kChunk frames,
     // counted from the module's first frame, so blocks of any size give the same sound.
@@ -338,11 +393,27 @@
     float* io[2] = {left, right};
     double(*v)[kChunk] = m->chunk;
     for (unsigned start = 0; start < frames;) {
+        // A new number of stages starts its fade once the fade before it has ended.
+        if (m->stages == m->nextStages && wanted != m->stages) {
+            changeStages(*m, wanted);
+            retune(*m, spread, m->stages);
+        } else if (spread != m->cachedSpread) {
+            retune(*m, spread, std::max(m->stages, m->nextStages));
+        }
+        const bool fading = m->stages != m->nextStages;
+        const int most = std::max(m->stages, m->nextStages);
+        const int fewest = std::min(m->stages, m->nextStages);
+        if (most == 0)
+            break; // faded out: the rest of the block passes as it is
+        std::copy(m->mult, m->mult + kMaxStages, co.mult);
+        std::copy(m->offset, m->offset + kMaxStages, co.offset);
         if (m->passPos == 0) {
             settle(m->g, gTarget);
             settle(m->k, kTarget);
-        }
-        co.steady = m->g == gTarget && m->k == kTarget;
+            if (m->spreadLeft <= 1e-12)
+                m->spreadLeft = 0.0;
+        }
+        co.steady = m->g == gTarget && m->k == kTarget && m->spreadLeft == 0.0;
         if (co.steady) {
             for (int i = 0; i < kMaxStages; ++i) {
                 co.gi[i] = gTarget * co.mult[i];
@@ -352,23 +423,44 @@
             }
             co.fourK = 4.0 * kTarget;
         }
-        const int n = static_cast<int>(std::min<unsigned>(kChunk - m->passPos, frames - start));
+        int n = static_cast<int>(std::min<unsigned>(kChunk - m->passPos, frames - start));
+        if (fading)
+            n = std::min(n, m->fadeFrames - m->fadePos);
         if (!co.steady) {
             for (int i = 0; i < n; ++i) {
                 m->g += (gTarget - m->g) * sm;
                 m->k += (kTarget - m->k) * sm;
+                m->spreadLeft *= 1.0 - sm;
                 co.g[i + kMaxStages] = m->g;
                 co.k[i + kMaxStages] = m->k;
+                co.spreadLeft[i + kMaxStages] = m->spreadLeft;
             }
         }
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 v[c][i] = io[c][start + i];
-        kPipeline(*m, co, stages, v, n);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                io[c][start + i] =
-                    static_cast<float>(driving ? std::tanh(drive * v[c][i]) : v[c][i]);
+        if (fewest == 0) // the output of no stages is the input
+            std::copy(&v[0][0], &v[0][0] + 2 * kChunk, &m->tapped[0][0]);
+        kPipeline(*m, co, most, fading ? fewest : 0, v, n);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < n; ++i) {
+                double out = driving ? std::tanh(drive * v[c][i]) : v[c][i];
+                if (fading) {
+                    // Without stages the module is bypassed, drive included.
+                    const double tapped = m->tapped[c][i];
+                    const double fewer =
+                        driving && fewest > 0 ? std::tanh(drive * tapped) : tapped;
+                    const double done = double(m->fadePos + i + 1) / m->fadeFrames;
+                    out = fewer + (out - fewer) * (m->nextStages == most ? done : 1.0 - done);
+                }
+                io[c][start + i] = static_cast<float>(out);
+            }
+        }
+        if (fading) {
+            m->fadePos += n;
+            if (m->fadePos == m->fadeFrames)
+                m->stages = m->nextStages;
+        }
         start += unsigned(n);
         m->passPos = (m->passPos + unsigned(n)) % kChunk;
     }
